In a multi-line field of the input screen, the postal-code command (F5) treats the field's whole contents as the place name. As soon as the field holds another line of text, such as a note, the lookup gets a query that is no place name, and a chosen address would replace the note too.

F5 there should look up the line the cursor is on or, if that line is blank, the nearest line with text above it. The address should replace that line alone, shortened if the field is too narrow, with the cursor left after it. Single-line fields stay as they are.

For a multi-line field, mnZipcodeClick takes memo->toPlainText() as the query. The loop after it removes white space from the end only, so line breaks between lines stay in the query. At the other end of the function, setFieldText receives the address and one blank as the field's complete new text, and moveCursor puts the cursor at the end of the field. Both halves assume that the field holds a place name and nothing else. That holds for a TEnterEdit but not for a box that exists to hold several lines.

Take a field with "자택" on the first line and "역삼" on the second, with the cursor on the second. The present query is "자택\n역삼". The lookup matches place names that begin with the query, so this probably finds nothing, although "역삼" alone would. If it did find something, "자택" would be overwritten. With the new lines, the cursor is at position 5, the line runs from 3 to 5, and the query is "역삼". Choosing "서울 강남구 역삼동" then gives "자택\n서울 강남구 역삼동 ", with the cursor after the final blank.

The cause is that the code never asks where the user is in the field, so I let the cursor decide. Trying each line until one matches would be a guess, and it could overwrite a line the user did not mean. I look for line breaks in the plain text instead of asking the document for its text block. A soft break typed with Shift+Enter stays inside one block, while toPlainText() turns it into "\n". The plain text has one character per document position, so the cursor's position can be used in it directly.

One habit that works today has to survive. A user who types "역삼", presses Enter and then F5 has the cursor on an empty second line, and the present code still finds the place because the trailing break is removed. For that reason a blank line passes the search up to the nearest line with text above it. If there is none, the first line is taken, the query is empty, and the existing message asking for a place name appears. One small difference follows: the empty line below now stays in the field, whereas today it is replaced with everything else.

The field's limit needs care, because setFieldText cuts the text it is given at the end. If I passed the joined text straight in, a long address on the first line would push the user's last line out. So I shorten the address first, to the field's width minus the CP949 bytes of the text before and after it. With a width of 24 and "역삼\n비고: 회사", the part after the first line takes 11 bytes, so 13 remain. The address becomes "서울 강남구 ", which is 12 bytes, and the note stays. A width of 0 means no limit, so nothing is shortened there. setFieldText still makes the final cut. I count a line break as one byte, as it is in the text itself, and it should be checked that the field's own limit counts it the same way.

For a single-line field the line is the whole text, the parts before and after are empty, and the width step is skipped. setFieldText therefore gets the same string as now, and the cursor goes to the end of the text as before. The clipboard still receives the postal code. The message for a lookup without a result quotes the query, so in a multi-line field it now names just the line that was looked up.

Tests should pin down a place name on the second line under a note, one on the first line with a note below, the cursor on an empty line after the place name, and a narrow field where the address is shortened and the note survives. Each should check the complete field text, and at least one the cursor position. A multi-line field that holds just a place name should still end up as the address and a blank.

@@ -1,5 +1,6 @@
 // The main window's postal-code command: the lookup fills the focused field
-// of the input screen with the chosen address.
+// of the input screen with the chosen address; in a multi-line field it reads
+// and fills one line, the one the cursor is on.
 
 #include "cardfile/mainwindow/Umain.h"
 
@@ -14,6 +15,32 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+namespace {
+
+// The line of a field's text the lookup reads and fills, without its break.
+struct QueryLine {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The line that holds position; when it is blank, the nearest line with text
+// above it (the first line when there is none).
+QueryLine queryLineAt(const QString &text, qsizetype position)
+{
+    QueryLine found;
+    for (;;) {
+        found.start = position > 0 ? text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1 : 0;
+        found.end = text.indexOf(QLatin1Char('\n'), position);
+        if (found.end < 0)
+            found.end = text.size();
+        if (found.start == 0 || !text.mid(found.start, found.end - found.start).trimmed().isEmpty())
+            return found;
+        position = found.start - 1;
+    }
+}
+
+} // namespace
+
 void Tfmordalin::mnZipcodeClick()
 {
     QWidget *control = focusWidget();
@@ -24,7 +51,9 @@
                                              "읍/면/동이름이나 주소 앞부분을 입력하고\rF5 키를 누르십시오."));
         return;
     }
-    QString query = line ? line->text() : memo->toPlainText();
+    const QString text = line ? line->text() : memo->toPlainText();
+    const QueryLine part = line ? QueryLine{0, text.size()} : queryLineAt(text, memo->textCursor().position());
+    QString query = text.mid(part.start, part.end - part.start);
     while (!query.isEmpty() && query.back().isSpace())
         query.chop(1);
     if (query.isEmpty()) {
@@ -55,10 +84,22 @@
         return;
     // The field holds at most its width in bytes: what it shows is what it
     // will store, cut like typing is, never half a character.
-    entry::InputScreen::setFieldText(control, codec::fromCp949(lookup->PickedAddress) + QLatin1Char(' '));
-    if (line)
+    // In a multi-line field the address gives way, not the lines below it.
+    QString address = codec::fromCp949(lookup->PickedAddress) + QLatin1Char(' ');
+    const QString before = text.left(part.start);
+    const QString after = text.mid(part.end);
+    const int width = m_session.textFields().value(entry::InputScreen::fieldOf(control) - 1).width;
+    if (memo && width > 0) {
+        const qsizetype room = width - codec::byteLength(before) - codec::byteLength(after);
+        address = codec::truncateText(address, qMax(qsizetype(0), room));
+    }
+    entry::InputScreen::setFieldText(control, before + address + after);
+    if (line) {
         line->setCursorPosition(int(line->text().size()));
-    else
-        memo->moveCursor(QTextCursor::End);
+    } else {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(int(qMin(before.size() + address.size(), memo->toPlainText().size())));
+        memo->setTextCursor(cursor);
+    }
     QGuiApplication::clipboard()->setText(codec::fromCp949(lookup->PickedZip));
 }
